The tests of the next new moon rest on the lunation of February 1977 and a few whole-hour clocks. A search that picks the wrong lunation in another month, or mishandles a half-hour zone, could pass them. We want the days around each new moon of a year checked against the independent ERFA instants on clocks from far west to far east. We also want the date boundary of the 1977 new moon pinned from both sides, the topocentric result covered where time of day is ignored, and a memo shared by two places on one clock shown to keep them apart.

The contract of nextNewMoon is that it returns the first new moon whose local time is not before local midnight at the start of the date. Two things can go wrong there: the choice of lunation, and the zone's hours added to the result. The present tests touch both, but thinly, and almost always with the same new moon, that of 18 February 1977.

LocalTimesOfTheNextNewMoon starts from 1 February and compares Greenwich and Mecca, at 0 and +3 hours. Both are whole hours and neither is west of Greenwich. TheDayOfANewMoon adds New York at -5 hours. No clock in these cases has a fraction of an hour, so an offset truncated to whole hours would go unnoticed by them.

The choice of lunation is checked even more loosely. On the 18th in New York the February new moon is already past, and the test accepts any instant between 29 and 30 days after it. That shows the search moved on by a lunation, but not that it gives the right instant. An error of several hours still fits inside those bounds.

The main addition is therefore a walk through twelve consecutive lunations on seven clocks. For each new moon I find the local midnight that starts its day and ask for the day before, the day itself and the day after. The first two must give this new moon and the third the following one. These three questions pin the word "first" in the contract, because each of them fails if the search stops one lunation too early or too late.

The expected instants come from testing::erfaNewMoon, not from the program's own estimate or refinement. Comparing nextNewMoon with refineNewMoonPair of newMoonEstimate, as the year-long memo test does, proves that the pieces are joined correctly. It cannot show that the estimate belongs to the right lunation, since both sides would share the mistake. A reference built on ERFA positions does not have that weakness.

I step the reference from one new moon to the next by adding kSynodicMonthDays and letting the secant method settle. A true lunation differs from the mean one by only a few hours, so the nearest new moon to the guess is the following one. Each step starts from the instant just found, so the deviations do not pile up. Stepping through approximateNewMoon would also work, but it would make the reference depend on code under test.

There is one delicate case. If a new moon falls within seconds of local midnight, the estimate and the refined instant may lie on different days, and the answer depends on which of them the search compares. The header describes the search in terms of the estimate, so I do not want a test to decide that question by accident. I leave out any case within ten minutes of midnight, which is far wider than the one-minute tolerance of the comparison.

Leaving cases out has its own danger, because a mistake in the condition could skip everything and still pass. So the test counts what it checks. The closest clocks in the list, 5.5 and 5.75, are fifteen minutes apart, and the excluded window is twenty minutes wide, so at most two of the seven clocks can fall into it for one new moon. At least five remain for each of the twelve lunations, and the count must reach sixty.

The clocks are -11, -5, 0, 3, 5.5, 5.75 and 14 hours. I put them all on Mecca's coordinates and change only timeZone. A real city for each zone would change the parallax together with the clock, whereas here the geocentric and topocentric instants in TT stay the same and only the offset moves. LocalTimesOfTheNextNewMoon can then use one topocentric refinement for the whole list. The list contains +3, so the present Mecca case survives, and the Greenwich case stays as it is.

The February boundary deserves exact values. The published instant is 3h37m40s TD, about 2443192.65116. On a clock at -3 hours it reads about 2443192.52616, which is 0h38m on the 18th, so asking for the 18th must return it. At -4 hours it reads about 2443192.48449, before the midnight at 2443192.5, so the 18th must return the following new moon. The comment puts the limit at "about -3h", while it really lies at about -3h38m, so I correct it along with the new checks.

For New York the present check on the 18th accepts anything from about 2443221.65 to 2443222.65, a whole day. With the ERFA instant of the following new moon, less five hours, the same result must agree within one minute. I keep the two wide bounds as well, since they state in plain numbers that a lunation has passed and do not depend on the reference.

TimeOfDayIgnored compares only the geocentric instants for day 18.0 and day 18.9. The pair also holds a topocentric instant, which should be just as indifferent to the fraction. I compare both for 18.1, 18.5 and 18.9. The new moon falls at about 18.15 on that clock, so 18.1 lies before it and the other two after it. Exact equality is right here, because the same midnight must lead to the same computation.

The year-long memo test runs at Mecca alone, so a memo that looked only at the estimate would pass it. Two places on one clock have equal estimates, which makes them the case where such a memo would return the wrong topocentric instant. I use Mecca and the place at 11.7 S 129.5 E, both at +3 hours, in February 1977. The Moon stands near the zenith at the second place and low in the east at Mecca, and the file's bounds on the parallax shift, more than 20 minutes at Mecca and at most 2 minutes overhead, put the two instants more than 18 minutes apart. The test first asserts that the estimates are equal, so that it really exercises this case, and then expects two entries in the memo.

The supporting pieces are small. The published instant becomes a named constant, which RefineNewMoon's example uses too, so the new tests do not repeat the fraction of a day. A short function returns the civil date of a Julian day, because dateFromJulianDay fills a parameter and the new test wants a constant; the memo test uses it as well. The new code calls std::min, so <algorithm> is included. The walk makes at most 252 calls of nextNewMoon, fewer than the year-long test already makes, so the running time should not be a concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,25 @@
 using test::place;
 
 const Location kMecca = test::mecca();
+
+// The new moon of 1977 February 18, 3h37m40s TD (Meeus, example 49.a, the correct instant).
+constexpr double kFeb1977NewMoon = 2443192.5 + (3.0 + 37.0 / 60.0 + 40.0 / 3600.0) / 24.0;
+
+// Clocks from far west to far east, hours; the closest two are a quarter of an hour apart.
+constexpr double kZones[] = {-11.0, -5.0, 0.0, 3.0, 5.5, 5.75, 14.0};
+
+// Mecca with another clock: the sky stays the same, only the zone's hours change.
+Location meccaOnClock(double zone) {
+    Location l = kMecca;
+    l.timeZone = static_cast<float>(zone);
+    return l;
+}
+
+CalendarDate civilDateOf(double jd) {
+    CalendarDate date;
+    dateFromJulianDay(jd, date);
+    return date;
+}
 
 // Reference: J. Meeus, Astronomical Algorithms, 2nd ed., example 49.a: the new moon of
 // 1977 February has k = -283 and JDE = 2443192.65118 (1977 February 18, 3h37m42s TD); the
@@ -36,9 +56,8 @@
 
 TEST(RefineNewMoon, MeeusExample49aWithinOneMinute) {
     const double refined = refineNewMoon(kMecca, 2443192.65118, false);
-    const double published = 2443192.5 + (3.0 + 37.0 / 60.0 + 40.0 / 3600.0) / 24.0;
-    EXPECT_NEAR(refined, published, kMinute);
-    EXPECT_NEAR(refined, published, 5.0 * kSecond);  // measured: 0.5 s
+    EXPECT_NEAR(refined, kFeb1977NewMoon, kMinute);
+    EXPECT_NEAR(refined, kFeb1977NewMoon, 5.0 * kSecond);  // measured: 0.5 s
 }
 
 // Reference: new moons found on ERFA positions (eraMoon98, eraEpv00) for lunations spread over
@@ -82,16 +101,18 @@
 
 TEST(NextNewMoon, LocalTimesOfTheNextNewMoon) {
     const Location greenwich = place(51.48, 0.0, 0.0);
-    const NewMoonPair p =
-        nextNewMoon(CalendarDate{.year = 1977, .month = 2, .day = 1.0}, greenwich);
-    EXPECT_NEAR(p.geocentric, 2443192.65116, kMinute);
-    const NewMoonPair m = nextNewMoon(CalendarDate{.year = 1977, .month = 2, .day = 1.0}, kMecca);
-    EXPECT_NEAR(m.geocentric, 2443192.65116 + 3.0 / 24.0, kMinute);
-    EXPECT_NEAR(m.topocentric, refineNewMoon(kMecca, 2443192.65116, true) + 3.0 / 24.0, kSecond);
+    const CalendarDate feb1{.year = 1977, .month = 2, .day = 1.0};
+    EXPECT_NEAR(nextNewMoon(feb1, greenwich).geocentric, kFeb1977NewMoon, kMinute);
+    const double topocentric = refineNewMoon(kMecca, kFeb1977NewMoon, true);
+    for (const double zone : kZones) {
+        const NewMoonPair p = nextNewMoon(feb1, meccaOnClock(zone));
+        EXPECT_NEAR(p.geocentric, kFeb1977NewMoon + zone / 24.0, kMinute) << zone;
+        EXPECT_NEAR(p.topocentric, topocentric + zone / 24.0, kSecond) << zone;
+    }
 }
 
 // The new moon of 1977-02-18 3h38m TD: on its own day it counts where it falls after local
-// midnight, i.e. in zones east of about -3h; at -5h it fell on the evening of the 17th.
+// midnight, i.e. in zones east of about -3h38m; at -5h it fell on the evening of the 17th.
 TEST(NextNewMoon, TheDayOfANewMoon) {
     const CalendarDate feb18{.year = 1977, .month = 2, .day = 18.0};
     const CalendarDate feb17{.year = 1977, .month = 2, .day = 17.0};
@@ -103,6 +124,40 @@
     const double next = nextNewMoon(feb18, newYork).geocentric;
     EXPECT_GT(next, 2443192.65116 + 29.0);
     EXPECT_LT(next, 2443192.65116 + 30.0);
+    const double following = testing::erfaNewMoon(kFeb1977NewMoon + kSynodicMonthDays);
+    EXPECT_NEAR(next, following - 5.0 / 24.0, kMinute);
+    // Either side of the limit: 0h38m on the 18th at -3h, 23h38m on the 17th at -4h.
+    const double at3West = nextNewMoon(feb18, meccaOnClock(-3.0)).geocentric;
+    const double at4West = nextNewMoon(feb18, meccaOnClock(-4.0)).geocentric;
+    EXPECT_NEAR(at3West, kFeb1977NewMoon - 3.0 / 24.0, kMinute);
+    EXPECT_NEAR(at4West, following - 4.0 / 24.0, kMinute);
+}
+
+// Twelve lunations against ERFA's instants, on every clock of kZones: the day before a new moon
+// and its own day give that new moon, the day after gives the following one.
+TEST(NextNewMoon, TheDaysAroundEachNewMoonOfAYear) {
+    int checked = 0;
+    double current = testing::erfaNewMoon(kFeb1977NewMoon);
+    for (int lunation = 0; lunation < 12; ++lunation) {
+        const double following = testing::erfaNewMoon(current + kSynodicMonthDays);
+        for (const double zone : kZones) {
+            const double local = current + zone / 24.0;
+            const double midnight = std::floor(local - 0.5) + 0.5;
+            // Too near midnight the estimate and the refined instant may lie on different days.
+            if (std::min(local - midnight, midnight + 1.0 - local) < 10.0 * kMinute) continue;
+            const Location there = meccaOnClock(zone);
+            const CalendarDate day = civilDateOf(midnight);
+            const double before = nextNewMoon(daysLater(day, -1), there).geocentric;
+            const double after = nextNewMoon(daysLater(day, 1), there).geocentric;
+            EXPECT_NEAR(before, local, kMinute) << lunation << ", zone " << zone;
+            EXPECT_NEAR(nextNewMoon(day, there).geocentric, local, kMinute)
+                << lunation << ", zone " << zone;
+            EXPECT_NEAR(after, following + zone / 24.0, kMinute) << lunation << ", zone " << zone;
+            ++checked;
+        }
+        current = following;
+    }
+    EXPECT_GE(checked, 12 * 5);  // at most two of the seven clocks are that near midnight at once
 }
 
 // A time of day in the date does not move the search start: it counts from local midnight.
@@ -110,9 +165,12 @@
     const Location greenwich = place(51.48, 0.0, 0.0);
     const NewMoonPair a =
         nextNewMoon(CalendarDate{.year = 1977, .month = 2, .day = 18.0}, greenwich);
-    const NewMoonPair b =
-        nextNewMoon(CalendarDate{.year = 1977, .month = 2, .day = 18.9}, greenwich);
-    EXPECT_EQ(a.geocentric, b.geocentric);
+    for (const double day : {18.1, 18.5, 18.9}) {
+        const NewMoonPair b =
+            nextNewMoon(CalendarDate{.year = 1977, .month = 2, .day = day}, greenwich);
+        EXPECT_EQ(a.geocentric, b.geocentric) << day;
+        EXPECT_EQ(a.topocentric, b.topocentric) << day;
+    }
 }
 
 // nextNewMoon is the refinement of newMoonEstimate on the zone's clock, and the estimate does
@@ -122,8 +180,7 @@
     LunationMemo memo;
     const double first = julianDay(CalendarDate{.year = 2026, .month = 1, .day = 1.0});
     for (int i = 0; i < 365; ++i) {
-        CalendarDate date;
-        dateFromJulianDay(first + i, date);
+        const CalendarDate date = civilDateOf(first + i);
         const double estimate = newMoonEstimate(date, kMecca);
         const NewMoonPair refined = refineNewMoonPair(kMecca, estimate);
         const NewMoonPair next = nextNewMoon(date, kMecca);
@@ -136,5 +193,19 @@
     EXPECT_LE(memo.size(), 14u);  // one refined pair per lunation
 }
 
+// Two places on one clock have the same estimate but not the same topocentric new moon.
+TEST(NextNewMoon, TheMemoTellsPlacesOnOneClockApart) {
+    LunationMemo memo;
+    const CalendarDate feb1{.year = 1977, .month = 2, .day = 1.0};
+    const Location underTheSun = place(-11.7, 129.5, 3.0);
+    ASSERT_EQ(newMoonEstimate(feb1, kMecca), newMoonEstimate(feb1, underTheSun));
+    const NewMoonPair mecca = nextNewMoon(feb1, kMecca, memo);
+    const NewMoonPair overhead = nextNewMoon(feb1, underTheSun, memo);
+    EXPECT_EQ(mecca.topocentric, nextNewMoon(feb1, kMecca).topocentric);
+    EXPECT_EQ(overhead.topocentric, nextNewMoon(feb1, underTheSun).topocentric);
+    EXPECT_GT(std::abs(mecca.topocentric - overhead.topocentric), 18.0 * kMinute);
+    EXPECT_EQ(memo.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelmo
